World scripts have little say over when and where monsters appear. `spawn_monsters` brings a fixed pair of wyverns and a flock around the player. `toggle_monster_spawn` flips the spawner, but a script cannot ask which way it is set or when the next wave is due.

Let scripts stage their own encounters:
- `spawn_wave(x, z, count)` and `spawn_flock(x, z, birds)` act at a place and return how many creatures came. Script waves respect the cap on living wyverns.
- `is_monster_spawn_on()` reports the spawner's state.
- `get_next_wave_time()` gives the seconds left, or -1 when no wave is to come.

Existing waves and flocks stay as they are.

The code that makes a wave or a flock already exists, but a script can only reach it in one fixed form. `spawn_monsters` calls `spawn_wave` with the literal count 2 and puts a flock around the player. The other way in is `spawn_monster`, which makes one creature per call. A script that wants four wyverns over a castle has to loop over single spawns, choose scattered positions itself, and do without the message that `spawn_wave` shows.

The cause is that position and size are built into the helpers. `around_player` both picks the centre, which is the player or the middle of the world, and steps away from it at a random bearing. `spawn_wave` always uses `around_player` with `WAVE_DISTANCE`, so it has no notion of another place. `spawn_flock` does take a position, but its loop runs to `FLOCK_BIRDS`. I want these choices to become parameters, so that the script entry points reuse the same code as the world's own waves.

I split `around_player` into three parts. `player_place` gives the player's position or the middle of the world, `around` steps a distance from any centre at a random bearing, and `ground_at` wraps x and z and looks up the floor height. `around_player` stays as a one-line combination, so its callers need no change. `spawn_wave` gains a centre and a distance. The regular waves pass `player_place()` and `WAVE_DISTANCE`, while a script wave passes its own place and a distance of 0, which puts each wyvern within 10 units of the point.

The order of random draws matters, because the generator in `game_rnd.h` promises that one seed reproduces one world. In the present `spawn_wave`, the distance is drawn first, as an argument, and the bearing is drawn inside `around_player`. In the new form the distance is still an argument of `around` and the bearing is still drawn inside it. The regular waves therefore use the same two draws per wyvern in the same order and land in the same spots. `spawn_flock` gets `FLOCK_BIRDS` as its default count, so calls that pass only a position make the same number of birds with the same draws.

The cap on living wyverns needs a decision. `spawn_monsters` ignores it on purpose, because its contract is to set the spawner's rules aside. A script function that takes a count is different, since a mistake in a loop could fill the sky. I therefore limit `spawn_wave(x, z, count)` to the room left below `MAX_WYVERNS_ALIVE` and return the number that really came, so that the script can react. The spawner's update computes the same room inline, so I move it into `wyvern_room` and use it in both places.

`wyvern_room` never goes below 0, whereas the inline subtraction can. That makes no difference to the spawner. If one wyvern more than the cap is alive, the present expression gives a count of -1 and the new one gives 0, and the `count > 0` test skips the wave either way. In an ordinary case, with a difficulty of 5, eight wyverns still to send and room for two, both forms take the minimum of 3, 8 and 2, and so send 2.

As an example of the new call, suppose a script asks for `spawn_wave(40, 200, 3)` while there is room for one more wyvern. One wyvern appears near that point, the function returns 1, and the player reads "A wyvern is coming!", because the message depends on the number sent and not on the number requested. With no room the function returns 0 before it reaches `spawn_wave`, so there is no message and no log line about an empty wave. A count of 0 or less takes the same early return.

Script coordinates can be anything, including NaN from a bad calculation. `ground_at` would quietly turn such a value into 0, because `wrap_coord` returns 0 for it, and the creatures would come at a place the script never chose. Both script functions therefore test `std::isfinite` on x and z first and return 0 when the place makes no sense. Finite coordinates outside the world are fine, since `ground_at` wraps them. I prefer the return value over `sqbind::throw_error` here, because 0 already means that nothing came and the caller has one result to check.

Flocks have no cap on living birds that I could reuse, so I limit the size of a single script flock to three times `FLOCK_BIRDS`. The function returns the limited number. A script flock gets its own flock number like any other, so it probably also counts when the spawner decides whether the world needs another flock. That seems right to me, because the aim of that check is to keep birds in the sky, wherever they came from.

A script wave does not touch `wyvernsSent`. That counter tracks the world's own supply of `WORLD_WYVERNS`, and spending it from a script would shorten the regular game without the author noticing. The script's wyverns are still alive like any others, so they take up room under the cap. They also have to be killed before the world counts as cleared, because that check asks `are_any_monsters_alive`. I put the first point in the comment above the function, since an author is likely to wonder about it.

The two queries complete the picture. `toggle_monster_spawn` only flips the state, so a script that wants quiet during its own encounter has to know the current state first. `monster_spawn_on` already answers that in C++ and only needs a script name. For the timing, `get_next_wave_time` subtracts `worldTime` from `nextWave`: a wave due at 40 with the clock at 12.5 gives 27.5. It returns -1 when there is no spawner, when spawning is off, or when all of `WORLD_WYVERNS` have been sent. A wave that is due can still turn out empty when there is no room, so the comment says "due" and promises no more.

The new script functions take `int` arguments next to `float` ones. The binder probably accepts these as it does the other argument types, but that should be confirmed when building. A test should pin the returned counts: the full number with room, the reduced number near the cap, and 0 for a zero count or a NaN coordinate. It should also check that `wyvernsSent` is unchanged after a script wave, that an oversized flock is cut to the limit, and that `get_next_wave_time` becomes -1 after the spawner is toggled off. A last check with a fixed seed should compare the positions of a regular wave before and after, because the draw order is the easiest thing to break here.

@@ -41,22 +41,36 @@
   return n;
 }
 
-// Somewhere around the player (the world's middle without one), `dist` away at a random bearing.
-vec4f around_player(float dist)
-{
-  vec4f c = local_player ? local_player->pos : v_make(128.f, 0.f, 128.f, 0.f);
+// How many more wyverns may come before MAX_WYVERNS_ALIVE are alive.
+int wyvern_room() { return std::max(0, MAX_WYVERNS_ALIVE - live_wyverns()); }
+
+// The land (or the water on it) at (x, z), wrapped into the world.
+vec4f ground_at(float x, float z)
+{
+  x = wrap_coord(x), z = wrap_coord(z);
+  return v_make(x, get_floor_height(x, z), z, 0.f);
+}
+
+// On the ground `dist` away from `c` at a random bearing.
+vec4f around(vec4f c, float dist)
+{
   float a = rnd_unit() * 6.2831853f;
-  float x = wrap_coord(v_extract_x(c) + dist * std::cos(a)), z = wrap_coord(v_extract_z(c) + dist * std::sin(a));
-  return v_make(x, get_floor_height(x, z), z, 0.f);
-}
+  return ground_at(v_extract_x(c) + dist * std::cos(a), v_extract_z(c) + dist * std::sin(a));
+}
+
+// Where the player is; the world's middle without one.
+vec4f player_place() { return local_player ? local_player->pos : v_make(128.f, 0.f, 128.f, 0.f); }
+
+vec4f around_player(float dist) { return around(player_place(), dist); }
 
 int next_flock = 0;
 
-void spawn_flock(vec4f at)
+// One flock of `birds` birds in the sky over `at`.
+void spawn_flock(vec4f at, int birds = FLOCK_BIRDS)
 {
   int flock = ++next_flock;
   vec4f home = at + v_make(0.f, FLOCK_ALTITUDE, 0.f, 0.f);
-  for (int i = 0; i < FLOCK_BIRDS; i++)
+  for (int i = 0; i < birds; i++)
   {
     vec4f p = home + v_make(6.f * (rnd_unit() - 0.5f), 2.f * rnd_unit(), 6.f * (rnd_unit() - 0.5f), 0.f);
     auto *b = static_cast<BirdMonster *>(spawn_monster(CLASS_ID_BirdMonster, p));
@@ -79,10 +93,11 @@
   return n;
 }
 
-void spawn_wave(float difficulty, int count)
+// `count` wyverns, each at a bearing of its own, `dist` to `dist` + 10 units from `centre`.
+void spawn_wave(float difficulty, int count, vec4f centre, float dist)
 {
   for (int i = 0; i < count; i++)
-    spawn_monster(CLASS_ID_WyvernMonster, around_player(WAVE_DISTANCE + 10.f * rnd_unit()) +
+    spawn_monster(CLASS_ID_WyvernMonster, around(centre, dist + 10.f * rnd_unit()) +
                                               v_make(0.f, WAVE_ALTITUDE, 0.f, 0.f));
   debug("%d wyvern%s at difficulty %.1f", count, count == 1 ? "" : "s", difficulty);
   show_game_message(count == 1 ? "A wyvern is coming!" : "Wyverns are coming!", 3.f);
@@ -196,7 +211,7 @@
 
 void spawn_monsters()
 {
-  spawn_wave(current_difficulty(), 2);
+  spawn_wave(current_difficulty(), 2, player_place(), WAVE_DISTANCE);
   spawn_flock(around_player(30.f));
 }
 
@@ -255,11 +270,10 @@
   if (spawn_on && worldTime >= nextWave && wyvernsSent < WORLD_WYVERNS)
   {
     float d = difficulty_at(worldTime);
-    int count = std::min({1 + int(d) / 2, WORLD_WYVERNS - wyvernsSent,
-                          MAX_WYVERNS_ALIVE - live_wyverns()});
+    int count = std::min({1 + int(d) / 2, WORLD_WYVERNS - wyvernsSent, wyvern_room()});
     if (count > 0)
     {
-      spawn_wave(d, count);
+      spawn_wave(d, count, player_place(), WAVE_DISTANCE);
       wyvernsSent += count;
     }
     nextWave = worldTime + std::max(MIN_WAVE_INTERVAL, WAVE_INTERVAL - 5.f * d);
@@ -306,6 +320,41 @@
   return spawn_monster(id, v_make(x, y, z, 0.f)) != nullptr;
 }
 
+// spawn_wave(x, z, count): wyverns in the sky within 10 units of (x, z), at most as many as the cap
+// on the alive leaves room for. Returns how many came (0 for a place that is not finite). They come
+// on top of the world's own WORLD_WYVERNS.
+int script_spawn_wave(float x, float z, int count)
+{
+  count = std::min(count, wyvern_room());
+  if (count <= 0 || !std::isfinite(x) || !std::isfinite(z))
+    return 0;
+  spawn_wave(current_difficulty(), count, ground_at(x, z), 0.f);
+  return count;
+}
+
+constexpr int MAX_SCRIPT_FLOCK = 3 * FLOCK_BIRDS;
+
+// spawn_flock(x, z, birds): one flock over (x, z), of at most MAX_SCRIPT_FLOCK birds. Returns how
+// many came (0 for a place that is not finite).
+int script_spawn_flock(float x, float z, int birds)
+{
+  birds = std::min(birds, MAX_SCRIPT_FLOCK);
+  if (birds <= 0 || !std::isfinite(x) || !std::isfinite(z))
+    return 0;
+  spawn_flock(ground_at(x, z), birds);
+  return birds;
+}
+
+// get_next_wave_time(): seconds until the world's own next wave is due; -1 when none is to come
+// (no spawner, spawning off, or every wyvern of the world sent).
+float script_next_wave_time()
+{
+  SpawnPoint *s = world_spawner();
+  if (!s || !spawn_on || s->wyvernsSent >= WORLD_WYVERNS)
+    return -1.f;
+  return std::max(0.f, s->nextWave - s->worldTime);
+}
+
 float script_get_health() { return local_player ? local_player->health : 0.f; }
 float script_difficulty() { return current_difficulty(); }
 }  // namespace
@@ -317,6 +366,10 @@
   sqbind::bind_function(v, root, "spawn_monsters", &spawn_monsters);
   sqbind::bind_function(v, root, "remove_all_monsters", &remove_all_monsters);
   sqbind::bind_function(v, root, "toggle_monster_spawn", &toggle_monster_spawn);
+  sqbind::bind_function(v, root, "is_monster_spawn_on", &monster_spawn_on);
+  sqbind::bind_function(v, root, "spawn_wave", &script_spawn_wave);
+  sqbind::bind_function(v, root, "spawn_flock", &script_spawn_flock);
+  sqbind::bind_function(v, root, "get_next_wave_time", &script_next_wave_time);
   sqbind::bind_function(v, root, "are_any_monsters_alive", &are_any_monsters_alive);
   sqbind::bind_function(v, root, "make_gatherer", &make_gatherer);
   sqbind::bind_function(v, root, "get_health", &script_get_health);
